The five "僵尸被撞" clips are supposed to be variants, but the body hitting the car is the same thump in each of them, and every grunt lasts equally long. When several zombies are hit in a row, the repeated impact gives the trick away. Please let the variants differ in body size: heavier zombies should sound deeper and longer, lighter ones higher and shorter. The two variants with a bone crack should also be heard dropping to the ground after the impact. The first variant should stay exactly as it is, as the reference, and the clip names must not change.

A zombie hit is built from a thump, a splat and a grunt, and HitVoice holds what may differ between variants: pitchHz, the two vowel ends, splatHz and boneCrack. The thump is not among them. ZombieHit always starts from I::Thump(150, 55, 0.22f), so all five clips open with the same low sine falling from 150 to 55 Hz. The grunt changes in pitch and vowel, but its length is fixed at 0.32 seconds in every clip.

That matters because the thump is the loudest cue of an impact: it goes in at full gain, while the splat is mixed at 0.8 and the grunt at 0.7. In a crowd several of these clips play close together, and the ear probably locks on to the part that never changes. The data for a better spread is nearly there, since the table already has a low voice at 90 Hz and a high one at 160 Hz. Only the body behind the voice is missing.

I want one number for this, a weight where 1 means the body we have today. Separate fields for the thump's start pitch, end pitch and length would be more flexible, but they would let a row describe a deep thump with a tiny duration, and the table would become hard to read. A single weight keeps pitch and length moving together, which is how a larger body behaves: frequencies are divided by it and durations are multiplied by it.

Drawing the weight from the generator is another option, because ZombieHit already receives rng. I prefer the table. The recipe's generator is seeded by the clip's name, so a random weight would be fixed per clip anyway, but nobody could choose it. It would also add a draw ahead of the splat noise and so alter that noise in every variant. With table values the low voice reliably gets the heavy body.

The grunt needs care when it shrinks. Its envelope starts releasing at 0.22 seconds and takes 0.1 seconds, which exactly fills the 0.32 seconds of voice. If I scaled only the release start and the length, a weight of 0.8 would give a release from 0.176 to 0.276 seconds on a signal that stops at 0.256, and the cut would be an audible click. So the release time has to scale as well: 0.176 plus 0.08 is 0.256, and the fade again ends with the signal. Attack and decay can stay fixed, because together they take 0.12 seconds and finish before the release even at 0.8.

The fall to the ground is a separate event, so it gets its own time in the row, with zero meaning that no landing is heard. I build it from a shorter and lower thump, a dull slap of noise and some grit, and mix it at 0.6 so that it stays behind the impact. It belongs on the two rows with a bone crack, which are also the two lowest voices and become the two heaviest bodies. Deriving it from boneCrack would save a field, but it would tie two unrelated sounds together and leave no place for the timing.

The order of random draws matters here. The landing uses noise and crackle, so I generate it last, after the splat, squelch and crack have taken their numbers. Those layers then keep the noise they have now in every variant, and a row without a landing draws nothing extra. Mix grows the signal to fit what is added, so a landing that runs past the end of the grunt needs no preallocated length.

Take the fourth row, the low "uoh" at 90 Hz. At present its thump goes from 150 to 55 Hz in 0.22 seconds, and its grunt starts at 0.03 and ends at 0.35 seconds. With a weight of 1.3 the thump goes from about 115 to 42 Hz in 0.286 seconds, and the grunt ends at about 0.446 seconds. The landing starts at 0.36 and its thump lasts 0.208 seconds, so the clip ends near 0.568 seconds. The first row, with weight 1 and no landing, computes 150, 55, 0.22 and 0.32 as before, so its samples do not change.

The clip names are still built from the loop index, so whatever looks them up in RecipeBook is unaffected. The visible cost is that the second and fourth clips become longer, roughly 0.5 and 0.57 seconds instead of 0.35. That is still short for an effect, though it should be checked that the game does not cut hit sounds off early. The comment above HitVoice also has to mention the body, since it lists what differs.

A test can fetch the recipes by name and run make with a fixed seed. It should pin that the first clip matches its present samples, that the third is shorter than the first, and that the fourth is the longest of the five. It is also worth checking that the third clip's last samples are close to zero, because that guards the scaled release. How much weight sounds right remains a matter for listening, and the values sit in one table where they are easy to tune.

@@ -12,18 +12,40 @@
 
 using I = Instruments;
 
-// How one zombie-hit variant differs: the grunt's pitch and vowel path, and the splat's colour.
+// How one zombie-hit variant differs: the grunt's pitch and vowel path, the splat's colour, and
+// how heavy the body is and whether it is heard coming down again.
 struct HitVoice {
   float pitchHz;
   float vowelFrom;
   float vowelTo;
   float splatHz;
   bool boneCrack;
+  // Body size: 1 is an average zombie, above it thump and grunt get longer and the thump deeper.
+  float weight = 1;
+  // Seconds from the impact until the body drops to the ground; zero leaves the landing out.
+  float landAt = 0;
 };
 
-// The car hitting a zombie: a body thump, a wet splat and a short grunt.
+// The body against the car: pitch falls and length grows in proportion to the weight.
+Signal BodyThump(float weight) {
+  return I::Thump(150 / weight, 55 / weight, 0.22f * weight);
+}
+
+// The thrown body coming down: a dull thud, a flat slap and a little grit from the road.
+Signal BodyLands(engine::Random& rng, float weight) {
+  Signal land = I::Thump(110 / weight, 45 / weight, 0.16f * weight);
+  Signal slap = Synth::Noise(0.08f, rng);
+  slap.LowPass(Curve::Glide(1400, 300, 0.06f)).Shape(Curve::Perc(0.001f, 0.08f));
+  land.Mix(slap, 0, 0.6f);
+  Signal grit = Synth::Crackle(Curve::Line(600, 60, 0.14f), 0.14f, rng);
+  land.Mix(grit.BandPass(2600, 0.9f), 0.02f, 0.3f);
+  return land;
+}
+
+// The car hitting a zombie: a body thump, a wet splat and a short grunt, then for some the
+// body landing.
 Signal ZombieHit(engine::Random& rng, const HitVoice& v) {
-  Signal hit = I::Thump(150, 55, 0.22f);
+  Signal hit = BodyThump(v.weight);
   Signal splat = Synth::Noise(0.2f, rng);
   splat.LowPass(Curve::Glide(v.splatHz, 400, 0.15f)).Shape(Curve::Perc(0.001f, 0.2f));
   hit.Mix(splat, 0, 0.8f);
@@ -33,10 +55,16 @@
     Signal crack = Synth::Noise(0.025f, rng);
     hit.Mix(crack.HighPass(3000).Shape(Curve::Perc(0.0005f, 0.025f)), 0, 0.7f);
   }
-  Signal grunt =
-      Synth::Voice(Curve::Glide(v.pitchHz, v.pitchHz * 0.7f, 0.3f), Curve::Line(v.vowelFrom, v.vowelTo, 0.3f), 0.32f);
-  grunt.RingMod(38, 0.35f).Drive(2).Shape(Curve::Adsr(0.02f, 0.1f, 0.6f, 0.22f, 0.1f));
+  // The release scales too, so that a light zombie's grunt still fades out before it ends.
+  const float glideSeconds = 0.3f * v.weight;
+  Signal grunt = Synth::Voice(Curve::Glide(v.pitchHz, v.pitchHz * 0.7f, glideSeconds),
+                              Curve::Line(v.vowelFrom, v.vowelTo, glideSeconds), 0.32f * v.weight);
+  grunt.RingMod(38, 0.35f).Drive(2).Shape(Curve::Adsr(0.02f, 0.1f, 0.6f, 0.22f * v.weight, 0.1f * v.weight));
   hit.Mix(grunt, 0.03f, 0.7f);
+  // Last, so that the layers above draw the same random numbers with or without a landing.
+  if (v.landAt > 0) {
+    hit.Mix(BodyLands(rng, v.weight), v.landAt, 0.6f);
+  }
   return hit;
 }
 
@@ -89,11 +117,12 @@
 
 void AddZombieSounds(RecipeBook& book) {
   const HitVoice hits[] = {
-      {130, 0, 4, 3000, false},  // "ugh"
-      {105, 3, 0, 2500, true},   // "oah", with a crack
-      {160, 1, 4, 3500, false},  // "euh"
-      {90, 4, 3, 2000, true},    // low "uoh", with a crack
-      {140, 0, 3, 4000, false},  // "aho"
+      // pitch, vowel from and to, splat, crack, weight, landing time
+      {130, 0, 4, 3000, false, 1, 0},         // "ugh", the average body
+      {105, 3, 0, 2500, true, 1.15f, 0.32f},  // "oah", with a crack and a landing
+      {160, 1, 4, 3500, false, 0.8f, 0},      // "euh", the lightest
+      {90, 4, 3, 2000, true, 1.3f, 0.36f},    // low "uoh", the heaviest, with a crack and a landing
+      {140, 0, 3, 4000, false, 0.9f, 0},      // "aho", a bit light
   };
   for (int i = 0; i < 5; ++i) {
     const HitVoice voice = hits[i];
